Looking up a full day or month name treats Sunday as an exception twice, for its place in the language information's list and for its message number, although message 28210 directly follows Saturday's 28209. Months and days also repeat the same range check and index arithmetic. Simplify this so that the numbering is easy to check, with the same name for every index and an empty result out of range.

`_NomComplet` needs two numbers before it can look anything up: the position in the language information's list, `nListe`, and the message number, `nMessage`. Today it computes them separately in a month branch and a day branch. The day branch then tests `nIndex == 0` twice, once to send Sunday to list entry 6 and once to pick `MSG_DIMANCHE`. The comment on that constant says that Sunday's message stands apart from the Monday-to-Saturday run. The values say otherwise: `MSG_LUNDI` is 28204, Saturday is 28209 and `MSG_DIMANCHE` is 28210, so the seven day messages are consecutive, Monday first.

The day list has that same Monday-first order, and both the month list and the month messages start at January. One zero-based rank therefore serves the list and the message in both cases. I compute it once as `nRang`: `nIndex - 1` for a month and `(nIndex + 6) % 7` for a day. The message number is then `MSG_JANVIER` or `MSG_LUNDI` plus `nRang`. `MSG_DIMANCHE` has no remaining purpose, and the comment on `MSG_LUNDI` now gives 28210, Sunday, as the end of its run.

Some values confirm the equivalence. For day 0, the present code gives list entry 6 and message 28210; the new code gives rank 6 and 28204 + 6, which is again 28210. For day 3, Wednesday, both give entry 2 and message 28206. For month 8, both give entry 7 and message 28199. The range check has to come before the modulo, because an index such as 7 would otherwise wrap round to rank 6 and come back as Sunday. With the check first, day 7, day -1, month 0 and month 13 still return straight after `sResultat.clear()`, so the result is empty as it is now.

I considered keeping two branches and only dropping the Sunday tests, but that would leave the duplicated arithmetic that makes the function longer than its job. A small table of bounds and first messages would also work, yet for two kinds of name it adds more structure than it saves. The order of sources does not move: the language information's list is tried first, with its existing null and empty checks, and the message text is loaded only when the list gives no name. The cost is that the Sunday message is now tied to the day run, so renumbering it alone would break the formula. I accept that, since the constants already describe consecutive numbers and the comment will state the full run.

The tests already go through the day and month names by index, both full and abbreviated, and the text functions reach the same lookup through `s_JourEnLettre` and `s_MoisEnLettre`. The cases that matter most are Sunday and Monday, each with a list from the language information and with the message text, because they sit on either side of the wrap. Day 7 and month 13 should stay pinned to an empty text, which protects the order of the range check and the modulo.

@@ -9,9 +9,7 @@
 namespace {
 
 constexpr int MSG_JANVIER = 28192;   // to 28203, December
-constexpr int MSG_LUNDI = 28204;     // to 28209, Saturday
-// Sunday has its own message, apart from the Monday-to-Saturday run.
-constexpr int MSG_DIMANCHE = 28210;
+constexpr int MSG_LUNDI = 28204;     // to 28210, Sunday
 
 // Entry nIndex (from 0) of a list separated by ";"; false when absent or empty.
 bool _bEntreeListe(const char* pszListe, int nIndex, std::string& sResultat) {
@@ -49,26 +47,18 @@
 // language information's list first, entry by entry; the message text else.
 void _NomComplet(bool bMois, int nIndex, IInfoLangue* pi, std::string& sResultat) {
     sResultat.clear();
-    int nListe, nMessage;
-    if (bMois) {
-        // An index out of range leaves the result empty.
-        if (nIndex < 1 || nIndex > 12) return;
-        nListe = nIndex - 1;
-        nMessage = MSG_JANVIER + nIndex - 1;
-    } else {
-        if (nIndex < 0 || nIndex > 6) return;
-        // The lists start at Monday, so Sunday (0) is their last entry, 6, and Monday (1) is their
-        // first, 0.
-        nListe = nIndex == 0 ? 6 : nIndex - 1;
-        nMessage = nIndex == 0 ? MSG_DIMANCHE : MSG_LUNDI + nIndex - 1;
-    }
+    // An index out of range leaves the result empty.
+    if (nIndex < (bMois ? 1 : 0) || nIndex > (bMois ? 12 : 6)) return;
+    // Rank from 0, the same in the lists and in the messages. Months start at January; days start
+    // at Monday, so Monday (1) has rank 0 and Sunday (0) has the last rank, 6.
+    const int nRang = bMois ? nIndex - 1 : (nIndex + 6) % 7;
     if (const STInfoLangueDate* pst = _pstDate(pi)) {
         const char* pszListe = bMois ? pst->pszMois : pst->pszJours;
         // A missing list, or a missing or empty entry in it, falls through to the message text.
-        if (pszListe != nullptr && *pszListe != 0 && _bEntreeListe(pszListe, nListe, sResultat)) return;
+        if (pszListe != nullptr && *pszListe != 0 && _bEntreeListe(pszListe, nRang, sResultat)) return;
     }
     char sz[256];
-    DLLRES_nLoadString(nMessage, sz, int(sizeof sz));
+    DLLRES_nLoadString((bMois ? MSG_JANVIER : MSG_LUNDI) + nRang, sz, int(sizeof sz));
     sResultat = sz;
 }
 
